The single-point packet fuzz target takes nodes from the reader one at a time, but the scan thread takes them in batches through readBatch, and that path is never fuzzed here. Nothing checks where the reader leaves the byte source after a packet either, so reading too far goes unnoticed when no further packet follows. Extend the target so that every fuzzed stream is also read in batches. Each batch must be exactly one packet with the expected nodes. On both paths the source must stand right behind the packet whose nodes were handed out. All existing checks stay.

The target builds a stream, asks modelPackets which packets the rules find, and runs one SinglePointReader over the stream through readToEnd. For each node it compares the distance with the median of the expected readings, then the angle word, the intensity and the sync flag, and at the end it checks that the number of packets matches. That covers the content of the nodes well, but only along the node-by-node path.

In the program the scan thread works through readBatch, which collects nodes up to and including the scan-start node and reports how many it stored. A mistake in that collecting, such as running on into the next packet or returning a wrong count, cannot show up in the present target because readBatch is never called. The second gap is the position in the source. The packet model knows where each packet ends while it walks the stream, but it returns only the readings, so the target has nothing to compare the reader's position with.

The position matters because bytes behind a packet belong to the next one, and because the driver probably derives its queue delay from what is still waiting when a batch is complete. Reading too far is partly caught today: if another packet follows directly, its header is damaged and the packet count is wrong. If only stray bytes follow, nothing fails.

I let the model return a small ModelPacket with the readings and the end position. The alternative is to compute the ends separately in the target, but that repeats the header search, and the two copies could drift apart. In modelPackets the value is simply p after the 80 reading bytes have been passed. I keep the literals 40 and 80 in the model and the checks instead of taking the reader's constants, since the model is meant to state the rules on its own.

The three comparisons of a node move into checkNode, so that both runs apply the same expectations. I want a fresh source, host and reader for the batch run, because a reader that has already reached the end of the stream says nothing about how batches start. I also prefer two complete runs to mixing next and readBatch on one reader: with a mix, a failure would be harder to assign to one path, and the existing run would lose its simple form.

The room given to readBatch is a choice of its own. With room for exactly 40 nodes, a reader that ignores the scan-start node would still stop at 40 because the buffer is full, and the fault would be hidden. With room for 80 nodes such a reader goes on, and the count or the result gives it away. I do not test room for fewer than 40 nodes, because the header describes the count going in only as room and does not say what a batch cut short by it returns.

Take a stream with AA 55 and 40 readings of 100, followed by AA 55 and 40 readings of 0. The present checks see 80 nodes, with distance 100 for the first 40 and 0 for the rest, and they still do. The new run also expects a first batch of 40 nodes with distance 100 and the source at 82, then a second batch of 40 nodes with distance 0 and the source at 164. Now take one packet followed by a single stray byte, and suppose a faulty reader consumes that byte together with the packet. The present checks pass, since one packet was expected and one came. With the position compared, 83 differs from 82 and the target aborts.

The end of the stream needs care. After the expected packets one more batch has to fail, with -1 or -2 as the node-by-node run already allows, and with a count of 0, because readBatch sets the count to the nodes collected and a packet lost whole gives none. The sample index must be 0 there and after every good batch. For an empty stream the loop over the packets does nothing and only this last check applies. I leave the position after the failure alone, as the reader may have consumed part of a header or of the readings by then.

The cost is a second pass over each stream, and checkNode sorts the readings for every node, as the existing check does. The stream is bounded at about 64 KiB, so I accept that for now. The input format does not change, so existing corpus files keep their meaning. The opening comment should mention the two runs, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // packets (AA 55 and 40 readings; the sensor sends no checksum), broken headers and stray bytes.
 // A model of the stream rules of its own says which packets the reader must find: AA, then 55;
 // any other byte after AA, another AA too, drops both. Each packet must come out as 40 nodes at
-// angle 0 with the median of its readings, the 40th the scan-start node.
+// angle 0 with the median of its readings, the 40th the scan-start node. The stream is read
+// twice, node by node and in batches as the scan thread does: a batch is one packet, and both
+// ways the bytes behind a packet stay in the source while its nodes are handed out.
 //
 // Input: records. Record kind byte: bits 0..1 = 0 or 1 packet (40 readings, missing ones 0),
 // 2 stray bytes (count, bytes), 3 AA and one byte as given.
@@ -17,10 +19,16 @@
 
 using namespace kvlidar;
 
-// Readings of each packet the rules find, in stream order. A search reads only what the header
+// A packet the rules find: its readings, and the stream position right behind its last byte.
+struct ModelPacket {
+  std::vector<uint16_t> readings;
+  size_t end = 0;
+};
+
+// The packets the rules find, in stream order. A search reads only what the header
 // still lacks, so a read it cannot fill ends the stream, as do readings that never arrive.
-std::vector<std::vector<uint16_t>> modelPackets(const std::vector<uint8_t> &s) {
-  std::vector<std::vector<uint16_t>> packets;
+std::vector<ModelPacket> modelPackets(const std::vector<uint8_t> &s) {
+  std::vector<ModelPacket> packets;
   size_t p = 0;
   for (;;) {
     int position = 0;
@@ -40,10 +48,12 @@
       }
     }
     if (ended || s.size() - p < 80) break;
-    std::vector<uint16_t> readings;
-    for (int i = 0; i < 40; ++i) readings.push_back(uint16_t(s[p + 2 * size_t(i)] | (s[p + 2 * size_t(i) + 1] << 8)));
+    ModelPacket packet;
+    for (int i = 0; i < 40; ++i)
+      packet.readings.push_back(uint16_t(s[p + 2 * size_t(i)] | (s[p + 2 * size_t(i) + 1] << 8)));
     p += 80;
-    packets.push_back(readings);
+    packet.end = p;
+    packets.push_back(packet);
   }
   return packets;
 }
@@ -51,6 +61,33 @@
 uint16_t median(std::vector<uint16_t> readings) {
   std::sort(readings.begin(), readings.end());
   return uint16_t((uint32_t(readings[19]) + readings[20]) / 2);
+}
+
+// The node that sample 0..39 of a packet must give.
+void checkNode(const node_info &node, int sample, const ModelPacket &packet) {
+  FUZZ_CHECK(node.distance == median(packet.readings));
+  FUZZ_CHECK(node.angleWord == 1 && node.intensity == 10);
+  FUZZ_CHECK(node.syncFlag == (sample == 39 ? 1 : 2));
+}
+
+// Reads the stream in batches with a reader of its own: one packet each, then a failure that
+// leaves no nodes.
+void checkBatches(const std::vector<uint8_t> &stream, const std::vector<ModelPacket> &expected) {
+  MemorySource source(stream);
+  RecordingHost host;
+  single_point::SinglePointReader reader(host);
+  std::vector<node_info> nodes(80);  // room for two packets: a batch that runs on shows
+  for (const ModelPacket &packet : expected) {
+    size_t count = nodes.size();
+    FUZZ_CHECK(reader.readBatch(source, nodes.data(), count, 1000) == 0);
+    FUZZ_CHECK(count == 40 && reader.sampleIndex() == 0);
+    FUZZ_CHECK(source.position() == packet.end);
+    for (int i = 0; i < 40; ++i) checkNode(nodes[size_t(i)], i, packet);
+  }
+  size_t count = nodes.size();
+  const int result = reader.readBatch(source, nodes.data(), count, 1000);
+  FUZZ_CHECK(result == -1 || result == -2);
+  FUZZ_CHECK(count == 0 && reader.sampleIndex() == 0);
 }
 
 }  // namespace
@@ -65,18 +102,19 @@
     out.insert(out.end(), readings.begin(), readings.end());
   });
 
-  const std::vector<std::vector<uint16_t>> expected = modelPackets(stream);
+  const std::vector<ModelPacket> expected = modelPackets(stream);
   MemorySource source(stream);
   RecordingHost host;
   single_point::SinglePointReader reader(host);
   size_t packetIndex = 0;
   readToEnd(reader, source, [&](int sample, const node_info &node) {
     FUZZ_CHECK(packetIndex < expected.size());
-    FUZZ_CHECK(node.distance == median(expected[packetIndex]));
-    FUZZ_CHECK(node.angleWord == 1 && node.intensity == 10);
-    FUZZ_CHECK(node.syncFlag == (sample == 39 ? 1 : 2));
+    checkNode(node, sample, expected[packetIndex]);
+    FUZZ_CHECK(source.position() == expected[packetIndex].end);
     if (sample == 39) ++packetIndex;
   });
   FUZZ_CHECK(packetIndex == expected.size());
+
+  checkBatches(stream, expected);
   return 0;
 }
